In the helper that plays a second X client for the tests, sendUnmap and sendWithdrawal spell out the same unmap event field by field, although they are meant to differ only in which clients receive it. sendConfigure repeats the same opening assignments, and the step of sending an event and flushing it is also written out twice. A fix to one copy can easily miss the other, and the real difference between the two unmaps is hard to see. Please remove this repetition. The events sent, their recipients and the public functions must stay as they are.

sendUnmap and sendWithdrawal each declare a zeroed xcb_unmap_notify_event_t, set response_type to XCB_UNMAP_NOTIFY, and put the window into both event and window. They part only in the final step. sendUnmap goes through send, which uses XCB_EVENT_MASK_EXPOSURE, while sendWithdrawal calls xcb_send_event itself with XCB_EVENT_MASK_STRUCTURE_NOTIFY. A reader has to compare two bodies to learn that the mask is the whole difference.

That matters because the two functions are a deliberate pair. The comment in send explains that a sent unmap should not reach the window manager, which would take it for the window's withdrawal, and sendWithdrawal exists to cause exactly that. The tests use both: the occlusion tests send the plain unmap, and a desktop test sends the withdrawal to a panel. If one copy of the event drifted from the other, those tests would be comparing different events without saying so.

There are two smaller repeats around this. sendConfigure opens with the same four lines as the unmaps, with only the structure type and the type constant changed. The pair of xcb_send_event and xcb_flush also stands both in send and in sendWithdrawal, so the rule that an event leaves at once is kept in two places.

I start with the shared opening. A small template, structureEvent, takes the window and the event type, zero-initialises the given XCB structure, fills response_type, event and window, and returns it. It fits unmap and configure events because both structures have an event field as well as a window field. A visibility event has only window, so I leave sendVisibility out instead of adding a special case to the template for a single caller.

On top of that, unmapEvent returns the finished 32 bytes of the unmap by passing the structure through wire. It is a one-line function, but it gives the shared event a single name. Both unmap senders then visibly send the same thing, and the type constant for an unmap is chosen once. wire keeps its job of padding, so xcb_send_event still gets a full 32-byte buffer.

For the sending step, the obvious idea is to give send a mask parameter. However, send is a private member declared in the class header, and its signature there takes only a window and an event. A free function in the unnamed namespace, sendWithMask, does the same work when it is handed the connection and leaves the class declaration alone. send stays as the exposure-mask case, with its comment about the window manager still beside the choice it explains. I also considered having sendWithdrawal call sendUnmap and vary the mask somehow, but that would need state or a flag and would be less clear than two short calls.

An example shows that the unmap stays the same. For a window id of 0x1400003, sendUnmap today fills a structure with response_type 18, which is the value of XCB_UNMAP_NOTIFY, and with event and window both 0x1400003, and everything else zero. sendWithdrawal builds the identical structure. Afterwards unmapEvent(0x1400003) gives that same content for both, padded by wire as before. The masks remain XCB_EVENT_MASK_EXPOSURE for the first and XCB_EVENT_MASK_STRUCTURE_NOTIFY for the second, and each call still ends with a flush.

The same holds for sendConfigure with QRect(-10, 20, 300, 200). The event starts with response_type XCB_CONFIGURE_NOTIFY and the window in both fields, now set by structureEvent instead of in place. The assignments to x and y follow as they do today, so x is still -10 as a signed 16-bit value and y is still 20. The remaining fields have to stay zero, and they do, because the template value-initialises the structure before it sets anything.

One detail needs care, which is the lifetime of the byte array. sendWithdrawal passes the data of a temporary, and its comment explains why that is safe. In the new form the temporary from unmapEvent is bound to a const reference parameter, so it lives until the whole call expression ends, after xcb_send_event and xcb_flush have both returned. The explanation therefore belongs on sendWithMask, which is where the bytes are handed to XCB. In sendWithdrawal I put a comment on the mask instead, since the mask is what makes it a withdrawal.

Nothing in the class interface changes, so callers need no adjustment, and no new header is required. The existing tests that send unmaps, a withdrawal and configure events should pass as they stand. If I wanted to pin this down further, a third client selecting structure events on the window could check that it receives the withdrawal and not the plain unmap. That concerns behaviour that already exists, though, so this change does not depend on it.

@@ -30,6 +30,35 @@
     return bytes;
 }
 
+// Starts an event that names its window twice, as an unmap and a configure do: `event` is the
+// window it is reported on and `window` the one it is about. Here they are the same window, and
+// every other field is zero.
+template <class Event>
+Event structureEvent(quint32 window, uint8_t type)
+{
+    Event event{};
+    event.response_type = type;
+    event.event = window;
+    event.window = window;
+    return event;
+}
+
+// The unmap of both sendUnmap() and sendWithdrawal(), which differ only in the mask they send it
+// with.
+std::array<char, 32> unmapEvent(quint32 window)
+{
+    return wire(structureEvent<xcb_unmap_notify_event_t>(window, XCB_UNMAP_NOTIFY));
+}
+
+// Sends the event to the clients that select any event of the mask on the window, and flushes so
+// that it leaves at once. XCB has taken the bytes when xcb_send_event returns, so a temporary
+// array will do.
+void sendWithMask(xcb_connection_t* connection, quint32 window, uint32_t mask, const std::array<char, 32>& event)
+{
+    xcb_send_event(connection, false, window, mask, event.data());
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // xcb_connect gives a connection object even when it fails, so failure shows only through
@@ -53,29 +82,19 @@
     // Delivered to the clients that watch the window's exposure: the program
     // that owns it, and not the window manager, which would take a sent
     // unmap for the window's withdrawal.
-    xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_EXPOSURE, event.data());
-    xcb_flush(m_connection);
+    sendWithMask(m_connection, window, XCB_EVENT_MASK_EXPOSURE, event);
 }
 
 void OtherXClient::sendUnmap(quint32 window)
 {
-    xcb_unmap_notify_event_t event{};
-    event.response_type = XCB_UNMAP_NOTIFY;
-    event.event = window;
-    event.window = window;
-    send(window, wire(event));
+    send(window, unmapEvent(window));
 }
 
 void OtherXClient::sendWithdrawal(quint32 window)
 {
-    xcb_unmap_notify_event_t event{};
-    event.response_type = XCB_UNMAP_NOTIFY;
-    event.event = window;
-    event.window = window;
-    // The temporary array lives until the end of this statement, by which time XCB has taken its
-    // bytes.
-    xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire(event).data());
-    xcb_flush(m_connection);
+    // Unlike send(), this mask reaches the window manager too, which takes the unmap for the
+    // window's withdrawal.
+    sendWithMask(m_connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, unmapEvent(window));
 }
 
 void OtherXClient::sendVisibility(quint32 window, uint8_t state)
@@ -89,10 +108,7 @@
 
 void OtherXClient::sendConfigure(quint32 window, const QRect& geometry)
 {
-    xcb_configure_notify_event_t event{};
-    event.response_type = XCB_CONFIGURE_NOTIFY;
-    event.event = window;
-    event.window = window;
+    auto event = structureEvent<xcb_configure_notify_event_t>(window, XCB_CONFIGURE_NOTIFY);
     // The event has 16-bit fields, signed for the place and unsigned for the size: an x of -10
     // stays -10, but a width of 65536 would become 0.
     event.x = int16_t(geometry.x());
